The camera selector tests check only part of the panel after each step, and they mostly stay with 24 cameras. After "<" nothing checks which button is on, and after a refused camera number nothing checks that the earlier choice is still on. Stepping back from the last of several groups, short last groups of other sizes and most camera buttons are not exercised either. Please have each click and SetCamera call in the selection tests checked for group, captions, lit button and emitted cameras together, and cover those missing cases. The panel itself must not change.

The selector shows up to sixteen cameras at a time, and its state after any step has four visible parts: the group, the captions of the visible buttons, the one button that is on, and the indexes sent through cameraSelected. These parts belong together, because button p of group g is camera 16 * g + p. The present tests compare them one by one, and each step picks its own subset.

The gaps show in the test with 24 cameras. After "<" returns to the first group, it compares Group() with 0, the captions with Cam1 to Cam16 and the emissions with 0. It does not ask which button is on. Before that click button 5 was on, for camera 21. If the panel emitted 0 but left button 5 lit, every present check after "<" would still hold.

With a check of all four parts, the same step expects OnButton() to be 0 % 16 = 0, so a button 5 left on fails at once. The same goes for the click on button 5 itself, where only the emission of 21 is compared directly today. The lit button is looked at only one click later, after ">", so a fault there would be blamed on the wrong step.

The SetCamera test has a similar hole at its end. It chooses camera 3, then passes 24 and -1, and afterwards checks that nothing was emitted and that the group is 0. A refused number that switched button 3 off would pass. The contract in the panel's header is that an index the recorder does not have is ignored, so I want to see button 3 still on after each refused number, not only once after both.

I could add the missing OnButton() lines where I notice them, but that repeats the cause: each step would still list its own comparisons, and the next step someone writes could again leave one out. One fixture function that derives the whole expected state from a single camera number removes that choice. I call it ExpectAt, and it takes the camera that should be on and the list of cameras that should have been emitted.

The derivation is small. The group is the camera divided by kButtons, the button is the remainder, and the captions run from the group's first camera to its last, cut off at the recorder's camera count. For camera 19 of 20 this gives group 1, button 3 and the captions Cam17 to Cam20. For camera 21 of 24 it gives group 1, button 5 and Cam17 to Cam24, which are the values the present test writes out by hand.

I read the count from m_HwInfo.cameraCount instead of passing it along, since the panel is built for the count that sits there. An empty list of emissions states that the step must not have selected anything. Because reading the emissions also clears the spy, each call covers exactly the signals since the previous call, and a late or double emission shows up at its own step.

The price of a shared function is that a failed comparison reports a line inside it, not the line of the step. I put the camera number into a SCOPED_TRACE there, and the loops add the camera count in their own trace. That is enough to find the step in most cases, and I prefer it to a macro, which the rest of these tests do not need.

Stepping forward with 64 cameras is checked only after five clicks, against the collected list 16, 32, 48. I split this into three clicks that must each land on the next group's first camera and two more that must leave camera 48 in place. The number of clicks and the expected emissions stay the same, but the groups in between are now compared as well.

Stepping back is covered today only from group 1 to group 0. I add a walk down from the last camera for 17, 20 and 64 cameras. With 64 it starts at camera 63 on button 15, and "<" must give 32, then 16, then 0. Starting on the last camera matters for 20 and 64, because the panel must go to the group's first camera and not keep the same button position. A final "<" must leave camera 0 as it is.

There is one more weak spot at the first group. When "<" is pressed there with camera 0 on, a panel that silently lit button 0 again would look the same as one that did nothing. So I also choose camera 7 first and then press "<", expecting camera 7 to stay on with no emission. This mirrors what is already asked of ">" in the last group, where camera 21 stays.

For the camera buttons, the present test clicks 2 and 9 of a 16-camera panel. I keep those and add a walk over each camera of 12, 20 and 64. Within a group I click from the last button down to the first, since ">" has already lit the first one. That way no click repeats the camera that is on, and the test makes no claim about whether a repeated click emits again, which nothing here settles.

For refused numbers, the count of 24 alone leaves the limit thin. I use 4, 16, 17, 20 and 64, choose the last camera, and then pass the count, the count plus sixteen and -1. With 20 cameras the number 20 falls in the group already on view, on button 4, so a check of the group alone would not notice it. With 16 cameras it would be group 1, which does not exist. The counts 16 and 17 also put the last valid camera on both sides of a group edge.

The opening test gets 17 as well, the smallest count that needs a second group. It must show sixteen buttons and both arrows, just as 20 does. None of this needs a change in the panel or its header: I expect only what its interface comments and the existing checks already promise. The comment at the top should mention the combined check, so that whoever adds the next step uses it.

@@ -4,7 +4,8 @@
  * clicks buttons or calls SetCamera and compares the visible captions, the single enabled button
  * and the zero-based camera indexes the spy caught. Selected empties the spy on every call, so
  * each check sees only the signals emitted since the one before. Cameras come in groups of 16:
- * button p of group g is camera 16 * g + p.
+ * button p of group g is camera 16 * g + p. ExpectAt makes all of these comparisons at once for
+ * the camera that should be on.
  */
 #include "camerapagefixture.h"
 
@@ -75,6 +76,21 @@
         return names;
     }
 
+    // Checks the whole panel after a step: the group of camera is shown with the captions of the
+    // cameras it really has, the button of camera is the only one on, and exactly the cameras in
+    // emitted were signalled since the last check. An empty list means the step selected nothing.
+    void ExpectAt(int camera, const QList<int>& emitted)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected camera " << camera);
+        const int count = static_cast<int>(GetConfigApp().m_HwInfo.cameraCount);
+        const int group = camera / CChildSelCamera::kButtons;
+        const int first = group * CChildSelCamera::kButtons + 1;
+        EXPECT_EQ(selector->Group(), group);
+        EXPECT_EQ(Shown(), Cams(first, qMin(first + CChildSelCamera::kButtons - 1, count)));
+        EXPECT_EQ(OnButton(), camera % CChildSelCamera::kButtons);
+        EXPECT_EQ(Selected(), emitted);
+    }
+
     CChildSelCamera* selector = nullptr;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -86,6 +102,7 @@
     struct Case { uint32_t cameras; int shown; bool groups; } cases[] = {
         {4, 4, false}, {8, 8, false}, {12, 12, false}, {16, 16, false},
         {24, 16, true}, {32, 16, true}, {48, 16, true}, {64, 16, true}, {20, 16, true},
+        {17, 16, true},  // the smallest count that needs a second group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameras);
@@ -135,11 +152,30 @@
     // A click emits the zero-based index of the button's camera, so button 2 of the first group
     // gives 2 (caption Cam3).
     QTest::mouseClick(selector->CameraButton(2), Qt::LeftButton);
-    EXPECT_EQ(Selected(), QList<int>{2});
-    EXPECT_EQ(OnButton(), 2);
+    ExpectAt(2, {2});
     QTest::mouseClick(selector->CameraButton(9), Qt::LeftButton);
-    EXPECT_EQ(Selected(), QList<int>{9});
-    EXPECT_EQ(OnButton(), 9);
+    ExpectAt(9, {9});
+}
+
+TEST_F(ChildSelCameraTest, EveryButtonOfEveryGroupSelectsItsCamera)
+{
+    for (uint32_t cameras : {12u, 20u, 64u}) {
+        SCOPED_TRACE(cameras);
+        Open(cameras);
+        const int count = static_cast<int>(cameras);
+        for (int first = 0; first < count; first += CChildSelCamera::kButtons) {
+            if (first > 0) {
+                QTest::mouseClick(selector->NextButton(), Qt::LeftButton);
+                ExpectAt(first, {first});
+            }
+            // From the last button to the first: ">" has already switched the first one on, and
+            // in this order no click repeats the camera that is on.
+            for (int camera = qMin(first + CChildSelCamera::kButtons, count) - 1; camera >= first; --camera) {
+                QTest::mouseClick(selector->CameraButton(camera - first), Qt::LeftButton);
+                ExpectAt(camera, {camera});
+            }
+        }
+    }
 }
 
 TEST_F(ChildSelCameraTest, TwentyFourCamerasStepThroughAShortLastGroup)
@@ -148,42 +184,61 @@
     // With 24 cameras, ">" moves to group 1. That group shows only Cam17 to Cam24 and selects its
     // first camera, index 16, on button 0.
     QTest::mouseClick(selector->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(selector->Group(), 1);
-    EXPECT_EQ(Shown(), Cams(17, 24));
-    EXPECT_EQ(Selected(), QList<int>{16});  // the group's first camera
-    EXPECT_EQ(OnButton(), 0);
+    ExpectAt(16, {16});  // the group's first camera
 
     // Button 5 of group 1 is camera 16 + 5 = 21.
     QTest::mouseClick(selector->CameraButton(5), Qt::LeftButton);
-    EXPECT_EQ(Selected(), QList<int>{21});
+    ExpectAt(21, {21});
 
     // ">" in the last group stays there and keeps the camera.
     QTest::mouseClick(selector->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(selector->Group(), 1);
-    EXPECT_TRUE(Selected().isEmpty());
-    EXPECT_EQ(OnButton(), 5);
+    ExpectAt(21, {});
 
     // Back in the first group every camera is offered again.
     QTest::mouseClick(selector->PrevButton(), Qt::LeftButton);
-    EXPECT_EQ(selector->Group(), 0);
-    EXPECT_EQ(Shown(), Cams(1, 16));
-    EXPECT_EQ(Selected(), QList<int>{0});
-    // "<" in the first group neither moves nor emits, just as ">" in the last one does.
+    ExpectAt(0, {0});
+    // "<" in the first group neither moves nor emits, just like ">" in the last one.
     QTest::mouseClick(selector->PrevButton(), Qt::LeftButton);
-    EXPECT_EQ(selector->Group(), 0);
-    EXPECT_TRUE(Selected().isEmpty());
+    ExpectAt(0, {});
+    // It also keeps a camera other than the group's first.
+    QTest::mouseClick(selector->CameraButton(7), Qt::LeftButton);
+    ExpectAt(7, {7});
+    QTest::mouseClick(selector->PrevButton(), Qt::LeftButton);
+    ExpectAt(7, {});
 }
 
 TEST_F(ChildSelCameraTest, NextGroupStopsAtTheLastOfSixtyFourCameras)
 {
     Open(64);
-    // Four groups need only three steps. The first three clicks emit 16, 32 and 48, and the last
-    // two leave group 3 without a signal.
-    for (int i = 0; i < 5; ++i)
+    // Four groups need only three steps, each onto the first camera of the next group.
+    for (int camera : {16, 32, 48}) {
         QTest::mouseClick(selector->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(selector->Group(), 3);
-    EXPECT_EQ(Shown(), Cams(49, 64));
-    EXPECT_EQ(Selected(), (QList<int>{16, 32, 48}));
+        ExpectAt(camera, {camera});
+    }
+    // Two more clicks leave group 3 and its camera as they are, without a signal.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(selector->NextButton(), Qt::LeftButton);
+        ExpectAt(48, {});
+    }
+}
+
+TEST_F(ChildSelCameraTest, PrevGroupStepsDownToTheFirstCameraOfEachGroup)
+{
+    for (uint32_t cameras : {17u, 20u, 64u}) {
+        SCOPED_TRACE(cameras);
+        Open(cameras);
+        const int last = static_cast<int>(cameras) - 1;
+        selector->SetCamera(last);
+        ExpectAt(last, {last});
+        // "<" selects the first camera of the group below, not the one at the same position.
+        for (int group = last / CChildSelCamera::kButtons - 1; group >= 0; --group) {
+            const int first = group * CChildSelCamera::kButtons;
+            QTest::mouseClick(selector->PrevButton(), Qt::LeftButton);
+            ExpectAt(first, {first});
+        }
+        QTest::mouseClick(selector->PrevButton(), Qt::LeftButton);
+        ExpectAt(0, {});
+    }
 }
 
 TEST_F(ChildSelCameraTest, SetCameraShowsItsGroupAndSelectsIt)
@@ -192,22 +247,34 @@
     // Camera 20 lies in group 20 / 16 = 1 on button 20 % 16 = 4, and SetCamera emits the selection
     // just as a click does.
     selector->SetCamera(20);
-    EXPECT_EQ(selector->Group(), 1);
-    EXPECT_EQ(Shown(), Cams(17, 24));
-    EXPECT_EQ(OnButton(), 4);
-    EXPECT_EQ(Selected(), QList<int>{20});
+    ExpectAt(20, {20});
 
     selector->SetCamera(3);
-    EXPECT_EQ(selector->Group(), 0);
-    EXPECT_EQ(Shown(), Cams(1, 16));
-    EXPECT_EQ(OnButton(), 3);
-    EXPECT_EQ(Selected(), QList<int>{3});
-
-    // Cameras the recorder does not have cannot be chosen.
+    ExpectAt(3, {3});
+
+    // Cameras the recorder does not have cannot be chosen, and the one chosen before stays on.
     selector->SetCamera(24);
+    ExpectAt(3, {});
     selector->SetCamera(-1);
-    EXPECT_TRUE(Selected().isEmpty());
-    EXPECT_EQ(selector->Group(), 0);
+    ExpectAt(3, {});
+}
+
+TEST_F(ChildSelCameraTest, SetCameraTakesTheLastCameraAndIgnoresTheOnesBeyond)
+{
+    // With 20 cameras the first missing one, index 20, would lie in the group already shown. With
+    // 16 it would need a group that does not exist.
+    for (uint32_t cameras : {4u, 16u, 17u, 20u, 64u}) {
+        SCOPED_TRACE(cameras);
+        Open(cameras);
+        const int count = static_cast<int>(cameras);
+        selector->SetCamera(count - 1);
+        ExpectAt(count - 1, {count - 1});
+        for (int missing : {count, count + CChildSelCamera::kButtons, -1}) {
+            SCOPED_TRACE(missing);
+            selector->SetCamera(missing);
+            ExpectAt(count - 1, {});
+        }
+    }
 }
 
 } // namespace
